The number panel and the reprint command find a finished coupon only by its number. A cashier holding a customer's DANFC-e has its 44-digit access key at hand, but that key finds no sale for a reprint, and for an exchange on a fiscal till it is looked up as note number 0. Let the complete key find its own sale for both the reprint and the goods exchange. If no sale has it, the display should name the note by its number. When changing the open coupon's number, refuse a key with a message and keep the current number.

The digits typed in the number panel are always taken as a number today. In ListaTroca, a fiscal till compares them with NFCE_NUM, and any other till pads them to six digits and compares them with NUMERO. reimprime_cupom_fechado compares with NUMERO on every till. The access key of a note, which identifies one document exactly, has no path of its own in either operation.

The result is worse than a missing convenience on a fiscal till. ListaTroca converts the digits with toLongLong, and 44 digits overflow a 64-bit integer, so Qt returns 0. The query then asks for NFCE_NUM = 0. If sales without a note are stored with 0 in that column, which still has to be checked, the exchange could open for a sale that has nothing to do with the paper in the cashier's hand.

I recognise a key by its length alone. A coupon number is padded to six digits here, and the note number inside a key takes nine digits, so 44 digits cannot be confused with either. I don't verify the check digit: a mistyped key matches no CHAVE_NFCE and ends in the ordinary not-found message, so a second kind of refusal would add little. A key with digits missing is not 44 long and still takes the number path, exactly as it does now.

An alternative is to extract the note number from the key and run the existing NFCE_NUM query. That throws away the series and the issuer, so two notes with the same number in different series could be mixed up. Comparing CHAVE_NFCE with the whole key avoids this and also works on a till that is not fiscal. In ListaTroca the key is tested before the till's setting, because the setting only decides how a number is read. The selected columns stay the same, so the check for a cancelled sale applies to a key just as it does to a number.

For the reprint, I could first translate the key into a NUMERO and then continue with the present query. I prefer to fetch the row by the key directly, because a second lookup by NUMERO could land on another coupon if that number is ever repeated. The query therefore also selects NUMERO, and once the row is found, numero takes the coupon's own number. Any message after that point which uses numero then shows the short number and not 44 digits.

This changes when the display line is written, but only for a key. For a typed number, or for the latest coupon when none is typed, "REIMPRIMINDO CUPOM: " still appears before the query. For a key the coupon's number is not known until the row is read, so the same line appears right after it. If there is no row, only the refusal appears.

The refusal needs its own wording for a key, since 44 digits are probably too long for the display line. The note number occupies digits 26 to 34 of the key, so a small helper reads those nine digits and drops the leading zeros. Nine digits always fit in an int, so std::stoi is safe there. Both not-found messages use this helper, and for a plain number it returns the same "CUPOM " prefix followed by the digits.

The third mode of the panel needs attention too. When the open coupon's number is being changed, a key would be stored in cupomAberto.numeroDigitado as if it were a coupon number. Once the panel accepts keys in its other two modes, a cashier is more likely to enter one here by mistake. I show "INFORME O NÚMERO, NÃO A CHAVE!", pause for 1500 ms as the other refusals do, and then continue to the existing line that shows the coupon's current number. An empty entry still keeps that number without any message.

Take a key whose digits 26 to 34 are 000001234, belonging to coupon 000040. On a fiscal till the exchange now searches for NFCE_NUM = 0, while with the change it searches CHAVE_NFCE for the whole key and lists coupon 000040. The reprint shows "REIMPRIMINDO CUPOM: " followed by the digits of the key today, and will show "REIMPRIMINDO CUPOM: 000040". If no sale has that key, both operations say "CUPOM DA NFC-E 1234 NÃO ENCONTRADO!". Typing 40 for a reprint still pads to 000040 and searches NUMERO.

The order module also calls reimprime_cupom_fechado with a number, so it gains the key without changing its call. Tests should pin down a reprint and an exchange by key, the exchange on both kinds of till, as well as an unknown key and its message. One more case should enter a key while changing the open coupon's number and expect numeroDigitado to stay untouched. Two things still have to be checked: that the panel's field accepts 44 digits, and that CHAVE_NFCE holds the bare key. A coupon stored with something else in that column is still found by its number.

@@ -29,6 +29,18 @@
 constexpr const char *kModoTroca = "DIGITE O NUMERO DO CUPOM...";
 constexpr const char *kModoAlterar = "ALTERAR NUMERO DO CUPOM...";
 
+// The access key of an NFC-e, as its DANFC-e shows it, has 44 digits; no coupon or note number has.
+bool ehChave(const std::string &digitos) {
+    return digitos.size() == 44;
+}
+
+// The coupon asked for, as the display names it: a key, too long for the line, by the note number in it.
+std::string cupomPedido(const std::string &digitos) {
+    if (!ehChave(digitos))
+        return "CUPOM " + digitos;
+    return "CUPOM DA NFC-E " + std::to_string(std::stoi(digitos.substr(25, 9)));
+}
+
 // The field shows 0 as "0000": a number made only of zeros (or no digits) is no number.
 std::string numeroDigitado(const std::string &texto) {
     const std::string digitos = app::SomenteNumeros(texto);
@@ -75,12 +87,17 @@
     const std::string numero = numeroDigitado(texto);
     if (numero.empty())
         return troca;
-    // On a fiscal till the cashier reads the NFC-e number off the note; elsewhere the coupon's own.
-    const bool fiscal = ParametroCaixa("ATIVA_N_FISCAL") == principal().InstanciaFiscal;
+    // The note's access key names its sale on any till. A number is the NFC-e's on a fiscal till, where
+    // the cashier reads it off the note; elsewhere the coupon's own.
+    const bool porChave = ehChave(numero);
+    const bool fiscal = !porChave && ParametroCaixa("ATIVA_N_FISCAL") == principal().InstanciaFiscal;
     Query c(conexao(),
-            fiscal ? "select CODIGO, NUMERO, CANCELADO, NFCE_CANCELADA from CUPOM where NFCE_NUM = :NUM"
-                   : "select CODIGO, NUMERO, CANCELADO, NFCE_CANCELADA from CUPOM where NUMERO = :NUM");
-    if (fiscal)
+            porChave ? "select CODIGO, NUMERO, CANCELADO, NFCE_CANCELADA from CUPOM where CHAVE_NFCE = :NUM"
+            : fiscal ? "select CODIGO, NUMERO, CANCELADO, NFCE_CANCELADA from CUPOM where NFCE_NUM = :NUM"
+                     : "select CODIGO, NUMERO, CANCELADO, NFCE_CANCELADA from CUPOM where NUMERO = :NUM");
+    if (porChave)
+        c.bind(":NUM", numero);
+    else if (fiscal)
         c.bind(":NUM", QVariant(QString::fromStdString(numero).toLongLong()));
     else
         c.bind(":NUM", app::CompletaZeros(numero, 6));
@@ -134,7 +151,7 @@
         // A number that finds no sale would open an empty list: the cashier is told to type it again.
         if (troca->scod_cupom.empty()) {
             Imprime_display(texto.empty() ? "INFORME O NÚMERO DO CUPOM!"
-                                          : "CUPOM " + texto + " NÃO ENCONTRADO!",
+                                          : cupomPedido(texto) + " NÃO ENCONTRADO!",
                             Cor::Vermelho);
             pausa().Pausar(1500);
             voltaAoProduto();
@@ -144,9 +161,13 @@
         Imprime_display("NUMERO DO CUPOM: " + cupomAberto.numero, Cor::Branco);
         voltaAoProduto();
     } else if (modo == kModoAlterar) {
-        // No number keeps the one the coupon has.
-        if (!texto.empty())
+        // No number keeps the one the coupon has, and so does an access key, which is no coupon's number.
+        if (ehChave(texto)) {
+            Imprime_display("INFORME O NÚMERO, NÃO A CHAVE!", Cor::Vermelho);
+            pausa().Pausar(1500);
+        } else if (!texto.empty()) {
             cupomAberto.numeroDigitado = app::CompletaZeros(texto, 6);
+        }
         Imprime_display("NUMERO DO CUPOM: " + cupomAberto.numero, Cor::Branco);
         voltaAoProduto();
     } else if (modo == kModoReimprimir) {
@@ -201,15 +222,25 @@
             return recusa("NENHUM CUPOM PARA REIMPRIMIR!");
         numero = app::SomenteNumeros(u.texto("NUMERO"));
     }
-    numero = app::CompletaZeros(numero, 6);
-    // The number reprinted, also when none was typed (the last coupon).
-    Imprime_display("REIMPRIMINDO CUPOM: " + numero, Cor::Branco);
+    const bool porChave = ehChave(numero);
+    if (!porChave) {
+        numero = app::CompletaZeros(numero, 6);
+        // The number reprinted, also when none was typed (the last coupon).
+        Imprime_display("REIMPRIMINDO CUPOM: " + numero, Cor::Branco);
+    }
     Query c(conexao(),
-            "select OFFLINE, NFCE_CANCELADA, NFCE_PROTOCOLO, CHAVE_NFCE, DATA, CANCELADO, VALOR_TOTAL "
-            "from CUPOM where NUMERO = :NUM");
+            porChave ? "select NUMERO, OFFLINE, NFCE_CANCELADA, NFCE_PROTOCOLO, CHAVE_NFCE, DATA, CANCELADO, "
+                       "VALOR_TOTAL from CUPOM where CHAVE_NFCE = :NUM"
+                     : "select NUMERO, OFFLINE, NFCE_CANCELADA, NFCE_PROTOCOLO, CHAVE_NFCE, DATA, CANCELADO, "
+                       "VALOR_TOTAL from CUPOM where NUMERO = :NUM");
     c.bind(":NUM", numero).exec();
     if (!c.next())
-        return recusa("CUPOM " + numero + " NÃO ENCONTRADO!");
+        return recusa(cupomPedido(numero) + " NÃO ENCONTRADO!");
+    if (porChave) {
+        // From here on the coupon goes by its own number, as when that was typed.
+        numero = app::Aparado(c.texto("NUMERO"));
+        Imprime_display("REIMPRIMINDO CUPOM: " + numero, Cor::Branco);
+    }
     const int offline = static_cast<int>(c.inteiro("OFFLINE"));
     const std::string chave = app::Aparado(c.texto("CHAVE_NFCE"));
     const QDate data = c.value("DATA").toDate();
